The small pictures on the command buttons (Find, Clear, Close, Help) exist only as 32 x 32 pixel images in a single set of colours. Where a button needs more pixels, as on a high-density screen, the picture is blurred, although the program icon stays sharp there. In the dark appearance the pictures keep their dark outlines, which nearly vanish on a dark button. The four pictures should be sharp at any size and pixel density, and should suit the dark appearance, also when it changes while a window is open. In the light appearance their colours stay as they are.

The command pictures are made by `drawn`, which allocates a `QPixmap` of 32 x 32 pixels, runs a paint function on it once and wraps the result in a `QIcon`. From then on the icon knows nothing but those pixels. Both faults follow from this: the resolution is settled before anyone knows how large the picture will be shown, and the colours are settled before anyone knows which appearance the window will have when it is painted.

The resolution fault shows as soon as a button asks for more than 32 device pixels. Take an icon size of 20 logical pixels on a screen at 200 %. The button asks for 40 x 40 pixels, and an icon built from one pixmap has only 32 x 32 to give, so the picture is stretched on screen and its edges soften. At 16 logical pixels and the same ratio the request is exactly 32 and nothing is lost, which makes the fault easy to overlook.

The colour fault is independent of size. The magnifying glass has a handle in `QColor(0x60, 0x40, 0x20)` and a rim in `QColor(0x20, 0x40, 0x90)`, and the door has the same brown outline as the handle. These are dark colours chosen for a light button. If I assume a dark button face of about `0x32` in every channel, the brown reaches a contrast ratio of roughly 1.4 against it, so the handle is barely there.

The file already holds the answer to the first fault. `ProgramIconEngine` is a `QIconEngine` that draws the program icon at the size asked for, at the moment it is asked for, and keeps the result in `QPixmapCache`. I want the command pictures to work the same way. Its `paint`, `pixmap` and `actualSize` contain almost nothing specific to the SVG, so I move them into a base class, `DrawnIconEngine`, and leave two questions to the derived classes: what the picture is called in the cache, and how it is drawn at a given side length.

The simpler alternative is to put several pixmaps into one `QIcon`, say at 16, 32 and 64 pixels. That only moves the limit, still needs scaling between the chosen sizes, and draws every size for every button whether or not it is shown. It also does nothing for the colours, because the pixels would still be fixed when the button is built. Rebuilding each button's icon whenever the appearance changes would need code outside this file that finds all those buttons. An engine needs neither.

The new `CommandIconEngine` keeps which `ui::Icon` it stands for and the function that paints it. Its `picture` creates a transparent pixmap of the requested side, turns antialiasing on as before, and scales the painter by the side divided by `PictureSide`, which is 32. The paint functions therefore keep their coordinates, and pen widths and the question mark's font scale with everything else. For the 40-pixel request the scale is 1.25, so the magnifying glass gets a rim 5 pixels wide, drawn directly at that width. At 32 pixels the scale is 1 and the geometry is what `drawn` produces today.

For the colours, each paint function receives a `dark` flag, and each colour that needs it becomes a pair chosen by that flag. `ink` and `paper` from the `ui` helpers are a possible alternative, since they translate a light colour into its dark counterpart. However, they treat letters and the surfaces behind them, while these pictures lay lines over fills that must also stay distinct from each other. Explicit pairs let me settle both relations for each picture.

The scheme in the dark appearance is light lines over darker fills. The handle becomes `QColor(0xD0, 0xA4, 0x68)`, which reaches a ratio of about 5.6 against the same assumed `0x32` face. The Close picture needs some care, because its arrow crosses the door. Lightening only the red arrow would bring it close to the luminance of the tan door, so the door's fill is darkened along with it. The Help disc becomes a somewhat lighter blue, on which the white question mark still stands out at roughly 4 to 1. The light half of every pair is the value used today.

The flag has to be read when the picture is painted, not when the icon is made, so `picture` calls `darkAppearance()` itself. A change of appearance shows every open window anew, and the buttons then ask their icons for pixels again. This is the same rule that the other painting code follows when it asks for its colours each time it paints. A button built in the light appearance and still open after a switch to dark therefore gets its dark picture without being touched.

The cache makes one detail essential: the appearance must be part of the key. If it were left out, a Find picture drawn while the windows were light would be found again after the switch and shown in its old colours. `pictureKey` for the command pictures therefore contains the `ui::Icon` value and the appearance, and the base class appends the width, the height and the icon mode. For the program icon the key prefix is `numbrella-icon`, so its complete keys read as they do today. A useful side effect is that several Close buttons of the same size can share one cached pixmap.

The disabled look also has to survive. Qt's own pixmap icon asks the style for a greyed version, and an engine of our own has to do that itself. `ProgramIconEngine` already does so through `generatedIconPixmap` for `QIcon::Disabled`, and that branch moves into the base class, so disabled command buttons stay grey. The style's tint for `QIcon::Selected` is not produced for the command pictures any more. That mode belongs to selected items in lists, and a push button does not ask for it, so I accept the difference and do not alter how the program icon behaves.

Callers keep the same interface. `icon` still takes a `ui::Icon` and returns a `QIcon`, and `Icon::None` still falls through to the empty `QIcon()`, which matters because code elsewhere tests `isNull()` on a button's icon. An icon with an engine is not null unless the engine says so, so the four real pictures still count as present. `availableSizes` keeps reporting 32 x 32 for them, the size they are designed at. One visible difference is that a request above 32 pixels now returns a pixmap of that size, which is the purpose of the change.

`clone` deserves a short remark, since `QIcon` copies its engine when it detaches. The new engine holds only an enum value and a plain function pointer, so cloning means constructing another one from these two members. The lambdas capture nothing, so they convert to that function pointer type just as they do for the present `drawn`.

A test should pin down three things. Each of the four icons should return a 40 x 40 pixmap for a 40 x 40 request, and `icon(ui::Icon::None)` should still be null. An icon obtained in the light appearance should give different pixels after `setAppearance(Appearance::Dark)`, and its first pixels again after switching back, which covers the cache key as well as the colours. Finally, a request with `QIcon::Disabled` should differ from the normal picture. I would not compare exact pixels at small sizes, because drawing at 16 pixels directly smooths edges a little differently from shrinking a 32-pixel image.

@@ -142,51 +142,131 @@
     p.restore();
 }
 
-static QIcon drawn(void (*paint)(QPainter&))
-{
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    paint(g);
-    return QIcon(p);
+namespace {
+
+// An icon drawn at the size asked for, when it is asked for: nothing is rendered before it is
+// shown, and every size and pixel density is sharp. What was drawn is kept in the pixmap cache.
+class DrawnIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QString cacheKey =
+            QStringLiteral("%1-%2x%3-%4").arg(pictureKey()).arg(size.width()).arg(size.height()).arg(int(mode));
+        QPixmap pm;
+        if (QPixmapCache::find(cacheKey, &pm))
+            return pm;
+        pm = picture(qMin(size.width(), size.height()));
+        if (mode == QIcon::Disabled && qApp) {
+            QStyleOption option;
+            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        }
+        QPixmapCache::insert(cacheKey, pm);
+        return pm;
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+protected:
+    // Names the picture in the cache: two pictures that look different have different keys.
+    virtual QString pictureKey() const = 0;
+    // The picture, side x side pixels.
+    virtual QPixmap picture(int side) const = 0;
+};
+
+// The command pictures are designed on a square of this side and scaled to the size shown.
+constexpr int PictureSide = 32;
+
+// Paints a command picture on that square, for light buttons or for dark ones.
+using PaintPicture = void (*)(QPainter& g, bool dark);
+
+// A command button's picture. The appearance is asked for at each painting, so that a button
+// already open follows a change of it.
+class CommandIconEngine : public DrawnIconEngine {
+public:
+    CommandIconEngine(ui::Icon which, PaintPicture draw) : which_(which), draw_(draw) {}
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(PictureSide, PictureSide)};
+    }
+    QString key() const override { return QStringLiteral("numbrella-command"); }
+    QIconEngine* clone() const override { return new CommandIconEngine(which_, draw_); }
+
+protected:
+    QString pictureKey() const override
+    {
+        return QStringLiteral("numbrella-command-%1-%2").arg(int(which_)).arg(int(darkAppearance()));
+    }
+    QPixmap picture(int side) const override
+    {
+        QPixmap p(side, side);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / PictureSide;
+        g.scale(scale, scale);
+        draw_(g, darkAppearance());
+        return p;
+    }
+
+private:
+    ui::Icon which_;
+    PaintPicture draw_;
+};
+
+} // namespace
+
+// In the dark appearance the pictures have light lines over darker fills, so that they stand out
+// from a dark button and their parts from each other.
+static QIcon drawn(ui::Icon which, PaintPicture draw)
+{
+    return QIcon(new CommandIconEngine(which, draw));
 }
 
 QIcon icon(ui::Icon which)
 {
     switch (which) {
     case ui::Icon::Find:
-        return drawn([](QPainter& g) { // a magnifying glass
-            g.setPen(QPen(QColor(0x20, 0x40, 0x90), 4));
-            g.setBrush(QColor(0xC8, 0xE0, 0xFF));
+        return drawn(which, [](QPainter& g, bool dark) { // a magnifying glass
+            g.setPen(QPen(dark ? QColor(0x90, 0xB8, 0xF0) : QColor(0x20, 0x40, 0x90), 4));
+            g.setBrush(dark ? QColor(0x2C, 0x4A, 0x78) : QColor(0xC8, 0xE0, 0xFF));
             g.drawEllipse(QRectF(4, 4, 17, 17));
-            g.setPen(QPen(QColor(0x60, 0x40, 0x20), 6, Qt::SolidLine, Qt::RoundCap));
+            g.setPen(QPen(dark ? QColor(0xD0, 0xA4, 0x68) : QColor(0x60, 0x40, 0x20), 6, Qt::SolidLine,
+                          Qt::RoundCap));
             g.drawLine(QPointF(20, 20), QPointF(28, 28));
         });
     case ui::Icon::Clear:
-        return drawn([](QPainter& g) { // an eraser
+        return drawn(which, [](QPainter& g, bool dark) { // an eraser
             g.translate(16, 16);
             g.rotate(-35);
-            g.setPen(QPen(QColor(0x50, 0x30, 0x30), 2));
-            g.setBrush(QColor(0xF0, 0x90, 0xA0));
+            g.setPen(QPen(dark ? QColor(0xF0, 0xD8, 0xD8) : QColor(0x50, 0x30, 0x30), 2));
+            g.setBrush(dark ? QColor(0xB0, 0x58, 0x68) : QColor(0xF0, 0x90, 0xA0));
             g.drawRoundedRect(QRectF(-13, -7, 16, 14), 2, 2);
-            g.setBrush(QColor(0xF8, 0xF8, 0xF8));
+            g.setBrush(dark ? QColor(0x70, 0x68, 0x68) : QColor(0xF8, 0xF8, 0xF8));
             g.drawRoundedRect(QRectF(3, -7, 10, 14), 2, 2);
         });
     case ui::Icon::Close:
-        return drawn([](QPainter& g) { // a door with an arrow
-            g.setPen(QPen(QColor(0x60, 0x40, 0x20), 2));
-            g.setBrush(QColor(0xC0, 0x90, 0x50));
+        return drawn(which, [](QPainter& g, bool dark) { // a door with an arrow
+            g.setPen(QPen(dark ? QColor(0xD0, 0xA4, 0x68) : QColor(0x60, 0x40, 0x20), 2));
+            // The arrow crosses the door: a light arrow needs a darker door.
+            g.setBrush(dark ? QColor(0x6A, 0x48, 0x20) : QColor(0xC0, 0x90, 0x50));
             g.drawRect(QRectF(5, 3, 14, 26));
-            g.setPen(QPen(QColor(0xB0, 0x10, 0x10), 4, Qt::SolidLine, Qt::RoundCap));
+            g.setPen(QPen(dark ? QColor(0xFF, 0x80, 0x70) : QColor(0xB0, 0x10, 0x10), 4, Qt::SolidLine,
+                          Qt::RoundCap));
             g.drawLine(QPointF(14, 16), QPointF(28, 16));
             g.drawLine(QPointF(28, 16), QPointF(23, 11));
             g.drawLine(QPointF(28, 16), QPointF(23, 21));
         });
     case ui::Icon::Help:
-        return drawn([](QPainter& g) { // a question mark in a blue disc
+        return drawn(which, [](QPainter& g, bool dark) { // a question mark in a blue disc
             g.setPen(Qt::NoPen);
-            g.setBrush(QColor(0x20, 0x60, 0xC0));
+            g.setBrush(dark ? QColor(0x3A, 0x7E, 0xE0) : QColor(0x20, 0x60, 0xC0));
             g.drawEllipse(QRectF(2, 2, 28, 28));
             g.setPen(Qt::white);
             QFont f(QStringLiteral("Liberation Sans"));
@@ -215,33 +295,9 @@
 
 namespace {
 
-// The program icon drawn from its SVG at the size asked for, when it is asked for: nothing is
-// rendered at start-up, and every size and pixel density is sharp.
-class ProgramIconEngine : public QIconEngine {
+// The program icon, drawn from its SVG: the same in both appearances.
+class ProgramIconEngine : public DrawnIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        const QString key = QStringLiteral("numbrella-icon-%1x%2-%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        QPixmap pm;
-        if (QPixmapCache::find(key, &pm))
-            return pm;
-        pm = programPixmap(qMin(size.width(), size.height()), 1.0);
-        if (mode == QIcon::Disabled && qApp) {
-            QStyleOption option;
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
-        QPixmapCache::insert(key, pm);
-        return pm;
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const int side = qMin(size.width(), size.height());
-        return QSize(side, side);
-    }
     // The sizes a window system is offered for its task bar and switcher.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -250,6 +306,10 @@
     }
     QString key() const override { return QStringLiteral("numbrella"); }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+protected:
+    QString pictureKey() const override { return QStringLiteral("numbrella-icon"); }
+    QPixmap picture(int side) const override { return programPixmap(side, 1.0); }
 };
 
 } // namespace
